The retention tests do not check what happens when the size limit is reached by a run that has several log files. Cover a run in which the limit is reached partway, which must stay whole, and a run whose last counted file reaches the limit exactly, after which the older run must go with both its files. Without this, a regression could leave half a run behind unnoticed.

LogRetention.h promises that pruning keeps files until the count or size limit is reached, and then keeps the rest of the run of the file at which it stopped. The cases around the size limit build their folder from names such as `Run(3)` and `Run(4)`, which is one file with counter 0 per run. With such a folder the stop can never fall inside a run, so the whole-run rule has nothing to act on. The rule probably has a case for the count limit, but the two limits may well be checked separately in the implementation, so the size limit deserves its own.

I want two situations. In the first, the newest run has one 20 MiB file, the run of second 8 has three 30 MiB files, and second 7 has one more file, with a limit of 40 MiB. Newest first, the total is 20 MiB and then 50 MiB at `Run(8, 2)`, which reaches the limit. Counters 1 and 0 of that run must still stay, while `Run(7)` goes. Pruning that ignored runs would keep only `Run(9)` and `Run(8, 2)`, and the comparison of names would fail.

The second situation pins the opposite side. Two runs have two 30 MiB files each and the limit is 60 MiB. The total reaches exactly 60 MiB at `Run(9, 0)`, the last file of the newest run in pruning order. Nothing of that run is left to keep, so both files of second 8 must be deleted. This catches an implementation that carries the whole-run rule over into the next run, or that removes just one file of an old run.

Writing out a `Make` call per counter would hide the sizes that matter, so a small fixture helper that creates a run from a second, a number of files and a size per file reads better. It can rely on `Make`, which sets the size with `truncate`, so the large files should cost hardly any disk space. Both cases leave the count limit at 10, above the number of files in either folder, so that the size limit alone decides. No production code has to change, because the expected results follow from the documented behaviour.

@@ -33,6 +33,11 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
     }
 
+    // A run of several files of the given size each, with counters from 0.
+    void MakeRun(int second, int files, std::uint64_t size) const {
+        for (int counter = 0; counter < files; ++counter) Make(Run(second, counter), size);
+    }
+
     void Prune(const LogRetentionPolicy& policy) const {
         CheckAndDeletePreviousLogFiles(wxString::FromUTF8(folder.Path().c_str()) + "/", policy);
     }
@@ -63,6 +68,22 @@
     for (int second = 1; second <= 4; ++second) Make(Run(second), 25 * MiB);
     Prune(LogRetentionPolicy{10, 50 * MiB, wxString()});
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{Run(3), Run(4)}));
+}
+
+TEST_F(RetentionTest, ARunThatReachesTheSizeLimitPartwayStaysWhole) {
+    // Running totals 20, 50 MiB: the newest file of second 8 reaches the limit.
+    Make(Run(9), 20 * MiB);
+    MakeRun(8, 3, 30 * MiB);
+    Make(Run(7), 30 * MiB);
+    Prune(LogRetentionPolicy{10, 40 * MiB, wxString()});
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{Run(8, 0), Run(8, 1), Run(8, 2), Run(9)}));
+}
+
+TEST_F(RetentionTest, ARunThatEndsAtTheSizeLimitIsTheLastOneKept) {
+    MakeRun(9, 2, 30 * MiB);
+    MakeRun(8, 2, 30 * MiB);
+    Prune(LogRetentionPolicy{10, 60 * MiB, wxString()});
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{Run(9, 0), Run(9, 1)}));
 }
 
 TEST_F(RetentionTest, NothingIsDeletedBelowBothLimits) {
